The legend tests lay their lines out at a row height of 24, which six divides evenly. A legend that sized arrows in exact proportion to the row, instead of in whole-pixel units, would look right at that height. Cover larger row heights, including one that six does not divide, and check arrow bounds, line spacing and the vertical position of the count texts on both lines.

The legend takes its row height through setRowHeight, and the arrows, the spacing of the lines and the texts should all follow it. The test firstWidthAndColourStay sets 24, and its neighbours probably do the same wherever they measure a layout. In Drawing, arrowUnit divides the row height by unitsPerRowHeight, which is 6, as an integer division. An arrow outline is then five units high, and arrowBounds adds one pixel on every side for the pen.

The height 24 cannot tell this rule from a similar one. Its unit is 4, so the arrow is 20 high, and five sixths of 24 is 20 as well. At 40 the two rules part: 40 / 6 is cut to 6, so the arrow is 30 high and its bounds are QRectF(-1, -31, 42, 32) for a width of 40. An exact proportion cut at the end would give 33, with bounds starting at -34. If somebody rewrote the arithmetic that way, a check at 24 would still pass, while a check at 40 would fail.

I want a data-driven test, since the same layout is checked at each height and only the row height and the expected arrow bounds differ. Qt Test reports each row by its name, so a failure says which height broke. Raising the 24 in an existing test would lose the case it covers now. I write the expected bounds as literals and do not call Drawing::arrowBounds and Drawing::arrowUnit, because ColorItem probably uses those helpers itself, and a mistake in them would then appear on both sides of the comparison. The second height is 48, whose unit is 8, giving bounds of QRectF(-1, -41, 42, 42). It shows that the arrow grows with the row.

Two entries with different counts give a fixed line order, so the test can expect "  #2" on the first line and "  #1" on the second. At 40 the arrows stand at y 40 and 80, and at 48 they stand at 48 and 96, always at x 20. The count text is centred half a row above its own baseline. With a text height of 17, its top lies at 40 - 20 - 8 = 12 on the first line and at 80 - 20 - 8 = 52 on the second. Checking both lines matters, because an offset that used the row height where it should use the baseline would agree on the first line only.

The text height depends on the font of the machine, so I take it from QFontMetricsF for each count text and truncate it to an int before halving. Both row heights are even, which keeps the rounding of half a row out of the test; I do not want to fix a rule for odd heights here. The new slot and its data function have to be declared among the private slots so that Qt Test finds them. Nothing in the legend itself needs to change.

@@ -74,6 +74,8 @@
 private slots:
     void entriesByCountThenKey();
     void lineLayout();
+    void linesFollowRowHeight_data();
+    void linesFollowRowHeight();
     void firstWidthAndColourStay();
     void emptyAndCleared();
 };
@@ -140,6 +142,42 @@
     QCOMPARE(scene->sceneRect(), scene->itemsBoundingRect());
 }
 
+void TestLegend::linesFollowRowHeight_data()
+{
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<QRectF>("arrowBounds");
+
+    // An arrow is five units high, and its bounds are a pixel wider on every side. The unit is a
+    // sixth of the row height in whole pixels: 40 gives 6, not 6.67.
+    QTest::newRow("40, unit cut to 6") << 40 << QRectF(-1, -31, 42, 32);
+    QTest::newRow("48, unit 8") << 48 << QRectF(-1, -41, 42, 42);
+}
+
+void TestLegend::linesFollowRowHeight()
+{
+    QFETCH(int, rowHeight);
+    QFETCH(QRectF, arrowBounds);
+    BottomWidget legend;
+    legend.setRowHeight(rowHeight);
+    feed(legend, QStringLiteral("COG0001"), 40, Qt::red, 2);
+    feed(legend, QStringLiteral("COG0002"), 40, Qt::blue);
+    legend.buildLegend(nullptr);
+
+    const QList<ColorItem *> lines = arrows(legend.legendScene());
+    QCOMPARE(lines.size(), 2);
+    const QFontMetricsF metrics(QApplication::font());
+    const QStringList counts({QStringLiteral("  #2"), QStringLiteral("  #1")});
+    for (int line = 0; line < 2; ++line) {
+        const int baseline = (line + 1) * rowHeight;
+        QCOMPARE(lines.at(line)->pos(), QPointF(20, baseline));
+        QCOMPARE(lines.at(line)->boundingRect(), arrowBounds);
+        // The count text is centred half a row above the baseline of its own line.
+        const int textHeight = int(metrics.boundingRect(counts.at(line)).height());
+        QCOMPARE(textReading(legend.legendScene(), counts.at(line))->y(),
+                 qreal(baseline - rowHeight / 2 - textHeight / 2));
+    }
+}
+
 void TestLegend::firstWidthAndColourStay()
 {
     BottomWidget legend;
